The tests for the menu entry texts mostly use values that are easy to write. They should also cover the awkward ones: characters at the limits of valid UTF-8, on both sides of the line, further reserved characters in an Exec argument, and percents, dollars, backquotes and double quotes in a program path. The finished launcher and folder entries need the same attention. Their names and paths should be shown to be escaped for the key they stand in, and a bad prefix, program, working folder or launcher word should be shown to fail the entry. A mistake here silently breaks a user's menu.

The functions under test turn names and host paths into desktop entry values, and the user controls most of those strings. A wrong escape produces a file that still looks fine but starts the wrong thing or shows the wrong name. So the tests matter most for values that are legal but unusual, and that is where I find them thin.

In the accepting table for `EscapeValue`, the rows around the last one are Japanese text and one ASCII line with shell characters. Nothing there sits at a limit of UTF-8. The refusing table does sit at some limits: it has a surrogate, a sequence above U+10FFFF and an overlong two-byte form. A limit checked from one side only proves half of what we want.

Take the surrogate row, `\xED\xA0\x80`. A decoder that refuses every sequence starting with `\xED` satisfies it, although such a decoder also refuses U+D7FF, which is a valid character written `\xED\x9F\xBF`. With the present rows that mistake goes unnoticed. Once `\xED\x9F\xBF` is expected to come back unchanged, the same decoder fails the test, and U+E000 does the same job on the far side of the surrogates.

The same argument gives me the other accepted rows: U+07FF, U+0800, U+10000 and U+10FFFF. On the refusing side I want their neighbours. These are the three-byte and four-byte overlong forms just below U+0800 and U+10000, the last surrogate, a continuation byte on its own, a lead byte followed by an ordinary character, and the lead byte `\xF5`, which no character uses. I also add three control characters, namely `\x01`, `\x1F` and a carriage return, because `\x1F` is the last one below the blank.

Two more accepted rows concern escaping rather than decoding. A value that literally contains a backslash and an `s` must become two backslashes and an `s`, or a reader would turn it into a blank. A value with a backslash directly before its final blank must get both escapes in the right order, so ` a\ ` becomes `\sa\\\s`. I deliberately leave out runs of several outer blanks, since the declared contract speaks of a blank at either end and I do not want to settle that reading in a test.

For `QuoteExecArgument`, the header promises quotes when the argument holds one of the reserved characters. The set comes from the Desktop Entry Specification, and any character dropped from it would let an argument through unquoted. A loop over the set suits this better than a table row per character, because the expectation is the same rule each time. `a;b` has to give `"a;b"`, and so on for the others.

The four characters that also need a backslash get their own loop, because their expected text differs: `a$b` has to give `"a\$b"`. Keeping the two groups apart also shows that an ampersand or a parenthesis gets quotes but no backslash. Tab and newline are reserved in the specification too, but I leave them out. `EscapeValue` refuses them, so they can never reach a finished Exec value, and how they are quoted has no effect on any file.

Percent signs follow a separate rule. They are doubled but do not ask for quotes by themselves, so I pin `50% off`, where the blank brings the quotes and the percent is doubled inside them. I also pin `%%`, which must become four percents and not be mistaken for an already doubled one.

`ExecValue` combines both layers, and the order of the layers is easy to get wrong. The existing expectation near its end covers a backslash in the program path, and the last check covers a newline there. For `/games/$x/A.EXE` the quoting writes one backslash before the dollar, and the value escaping then doubles it, so the file holds `"/games/\\$x/A.EXE"`. Swapping the two steps would leave a single backslash, and a test with a dollar in the path catches that. The backquote and the double quote go the same way, while a percent is doubled only once because the value layer does not touch it.

The finished launcher deserves its own check, because correct helpers do not help if a key bypasses them or uses the wrong one. The working folder is the clearest case. In `Path`, a percent is an ordinary character, so `/games/50% off\data ` must become `/games/50% off\\data\s`. In `Exec`, the percent of the program path must be doubled. One entry that holds both, compared against its complete text, shows that each key gets its own treatment. `TryExec` stays at a plain `wine` there, so this test says nothing new about that key.

I also want to see a prefix that needs no quoting. `WINEPREFIX=/home/u/.wine` should travel as a bare word after `env`, since launcher words are quoted only when they need to be. The entry for that check doubles as the starting point of the refusal cases. If it renders, then a failure after changing one field comes from that field and not from something else in the entry.

At the end of the launcher checks, the refusal tested is a tab in the item name, with its exact reason. For the prefix, the program and the working folder I only expect a failure. The header says that the entry fails when a value cannot be written, but I do not know the labels used for those values, and guessing at message texts would make the test brittle. Pointers to members let one loop try a newline and a stray byte in each field, and the field's label goes into the failure message. A launcher word with a newline needs a separate line because `launcher` is a vector. For the item name I can expect the reason for invalid UTF-8 exactly, since both the label and the wording are already established.

The icon and the categories are left out of the refusals. Both are probably built from our own ASCII names, so a bad byte there would be a programming error rather than user input. I would have to check how they are handled before promising anything about them.

The folder entry gets the smaller version of the same idea. Its name must be escaped like any other value, and it must keep `&` and `<`, because XML escaping belongs to the menu file and not here. A newline in the name must be refused as well, as it would otherwise start a new key in the file. None of this changes what the converter does. If one of these checks were to fail, the fault would lie in the converter or in my reading of its contract, and that would have to be settled before loosening the expectation.

@@ -33,6 +33,15 @@
       {"ﾀｳﾞｫﾘﾝ", "ﾀｳﾞｫﾘﾝ"},
       {"表示ソフト", "表示ソフト"},
       {"100% = $x `y` \"z\" ;", "100% = $x `y` \"z\" ;"},
+      {"\\s", "\\\\s"},
+      {" a\\ ", "\\sa\\\\\\s"},
+      // Valid characters right at the limits of the encoding.
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
   };
   for (const TextCase& c : cases) {
     auto escaped = EscapeValue(c.input, "the value");
@@ -55,6 +64,15 @@
       {"\xED\xA0\x80", "the value is not valid UTF-8"},      // a surrogate
       {"\xF4\x90\x80\x80", "the value is not valid UTF-8"},  // above U+10FFFF
       {"\xC1\xBF", "the value is not valid UTF-8"},          // overlong
+      {"\xE0\x9F\xBF", "the value is not valid UTF-8"},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "the value is not valid UTF-8"},  // overlong, four bytes
+      {"\xED\xBF\xBF", "the value is not valid UTF-8"},      // the last surrogate
+      {"\x80", "the value is not valid UTF-8"},              // a continuation byte alone
+      {"a\xC3(", "the value is not valid UTF-8"},            // no continuation byte
+      {"\xF5\x80\x80\x80", "the value is not valid UTF-8"},  // a lead byte never used
+      {"\x01", "the value contains a control character"},
+      {"a\x1F", "the value contains a control character"},
+      {"a\rb", "the value contains a control character"},
   };
   for (const TextCase& c : cases) {
     auto escaped = EscapeValue(c.input, "the value");
@@ -86,6 +104,22 @@
   }
 }
 
+// Any reserved character forces the quotes on its own, but only ", `, $ and \ take a backslash
+// inside them. Tab and newline are left out: EscapeValue refuses them in the finished value.
+TEST(QuoteExecArgument, QuotesForAnyReservedCharacterAlone) {
+  for (const char c : std::string(" '><~|&;*?#()")) {
+    const std::string argument = std::string("a") + c + "b";
+    EXPECT_EQ(QuoteExecArgument(argument, false), "\"" + argument + "\"") << argument;
+  }
+  for (const char c : std::string("\"`$\\")) {
+    const std::string argument = std::string("a") + c + "b";
+    EXPECT_EQ(QuoteExecArgument(argument, false), std::string("\"a\\") + c + "b\"") << argument;
+  }
+  // A percent is doubled with or without the quotes, also next to another one.
+  EXPECT_EQ(QuoteExecArgument("50% off", false), "\"50%% off\"");
+  EXPECT_EQ(QuoteExecArgument("%%", false), "%%%%");
+}
+
 // Launcher words are quoted only as needed, each followed by a blank, while the program path is
 // always quoted. A newline in the path makes the whole value fail.
 TEST(ExecValue, QuotesTheProgramAlwaysAndEscapesTheWholeValue) {
@@ -101,6 +135,20 @@
     EXPECT_EQ(*exec, start + "\"/home/u/Program Files/a\\\\\\\\b/TAVOEXEC.EXE\"");
   }
   EXPECT_FALSE(ExecValue({"wine"}, "/a\nb"));
+  EXPECT_FALSE(ExecValue({"wi\nne"}, "/a"));
+
+  // The value doubles the backslashes that the quoting wrote, but not the percents again.
+  const std::vector<TextCase> programs = {
+      {"/games/50% off/A.EXE", "wine \"/games/50%% off/A.EXE\""},
+      {"/games/$x/A.EXE", "wine \"/games/\\\\$x/A.EXE\""},
+      {"/games/`x`/A.EXE", "wine \"/games/\\\\`x\\\\`/A.EXE\""},
+      {"/games/a\"b/A.EXE", "wine \"/games/a\\\\\"b/A.EXE\""},
+  };
+  for (const TextCase& c : programs) {
+    auto exec = ExecValue({"wine"}, c.input);
+    ASSERT_TRUE(exec) << exec.error().reason;
+    EXPECT_EQ(*exec, c.expected) << c.input;
+  }
 }
 
 // The prefix travels through env as one quoted WINEPREFIX word because it holds a blank. TryExec
@@ -153,6 +201,72 @@
   EXPECT_EQ(text.error().reason, "the item name contains a control character");
 }
 
+// An entry whose values need no escaping, for tests that then change single fields.
+LauncherEntry PlainEntry() {
+  LauncherEntry entry;
+  entry.name = "Editor";
+  entry.prefix = "/home/u/.wine";
+  entry.launcher = {"wine"};
+  entry.program = "/games/EDITOR.EXE";
+  entry.workingFolder = "/games";
+  entry.categories = {"X-Cat"};
+  return entry;
+}
+
+// The percent is doubled in Exec, where it would start a field code, but not in Path.
+TEST(RenderLauncher, EscapesEachValueForItsKey) {
+  LauncherEntry entry = PlainEntry();
+  entry.name = " a\\b ";
+  entry.prefix = "/home/u/.wine$1";
+  entry.program = "/games/50% off/EDITOR.EXE";
+  entry.workingFolder = "/games/50% off\\data ";
+  auto text = RenderLauncher(entry);
+  ASSERT_TRUE(text) << text.error().reason;
+  EXPECT_EQ(*text,
+            "# Written by grpconv from SETUP.INI; converting again rewrites it.\n"
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=\\sa\\\\b\\s\n"
+            "Exec=env \"WINEPREFIX=/home/u/.wine\\\\$1\" wine \"/games/50%% off/EDITOR.EXE\"\n"
+            "TryExec=wine\n"
+            "Path=/games/50% off\\\\data\\s\n"
+            "StartupWMClass=editor.exe\n"
+            "Terminal=false\n"
+            "Categories=X-Cat;\n");
+}
+
+// The plain entry renders, so each refusal below comes from the one field changed.
+TEST(RenderLauncher, RefusesABadValueInAnyPathOrWord) {
+  auto text = RenderLauncher(PlainEntry());
+  ASSERT_TRUE(text) << text.error().reason;
+  EXPECT_NE(text->find("\nExec=env WINEPREFIX=/home/u/.wine wine \"/games/EDITOR.EXE\"\n"),
+            std::string::npos)
+      << *text;
+
+  const std::vector<std::pair<std::string, std::string LauncherEntry::*>> fields = {
+      {"prefix", &LauncherEntry::prefix},
+      {"program", &LauncherEntry::program},
+      {"workingFolder", &LauncherEntry::workingFolder},
+  };
+  for (const auto& [label, field] : fields) {
+    for (const char* bad : {"/a\nb", "/a\xB9"}) {
+      LauncherEntry entry = PlainEntry();
+      entry.*field = bad;
+      EXPECT_FALSE(RenderLauncher(entry)) << label << ": " << bad;
+    }
+  }
+
+  LauncherEntry entry = PlainEntry();
+  entry.launcher = {"wine", "a\nb"};
+  EXPECT_FALSE(RenderLauncher(entry));
+
+  entry = PlainEntry();
+  entry.name = "\xB9";
+  text = RenderLauncher(entry);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().reason, "the item name is not valid UTF-8");
+}
+
 // A directory entry holds only Type and Name; a lone byte that is not UTF-8 is refused.
 TEST(RenderDirectory, WritesADirectoryEntry) {
   auto text = RenderDirectory("ｹﾞｰﾑ");
@@ -163,6 +277,13 @@
             "Type=Directory\n"
             "Name=ｹﾞｰﾑ\n");
   EXPECT_FALSE(RenderDirectory("\xB9"));
+  // A newline would start another key.
+  EXPECT_FALSE(RenderDirectory("a\nType=Application"));
+
+  // The name is escaped as a value, not as XML.
+  text = RenderDirectory(" a\\b & <c> ");
+  ASSERT_TRUE(text) << text.error().reason;
+  EXPECT_NE(text->find("\nName=\\sa\\\\b & <c>\\s\n"), std::string::npos) << *text;
 }
 
 // There is one nested Menu per level under Applications, each naming its .directory file, and only
